Replacing a demo project can destroy the old one and then fail. A protected project folder is refused only after the old schema has been dropped. A kept control file that lacks PROJ_ADDR or PROJ_FILE is noticed only after both schema and folder are gone. A PROJ_FILE outside D:\pds is not refused at all and leads to a wrong path or a stray exception.

CheckDemoTarget should report these three cases, so that generation refuses them while the existing project is still intact and before anything is written. The existing message texts should stay as they are.

GenerateDemoProject drops the old schema with DropSchema, then looks at the project folder, and only inside that block asks fs::IsProtectedFolder whether the folder may be removed. If the answer is that the folder is protected, Fail throws, but the schema is already gone. The user sees a refusal that reads as if nothing has happened, while half of the project has been deleted.

The control file has the same problem one step later. SetUpSite runs after the removal and calls ControlFileTargets, which throws when the file sets no PROJ_ADDR or no PROJ_FILE. An existing control file is kept and may name another server, so its content is input that the generator does not control. At that point both the schema and the folder have been removed, and nothing has been written in their place.

There is a third case in the same input. The PROJ_FILE folder goes to ServerFolder, which drops the first 6 characters on the assumption that they are "D:\pds". Nothing checks that assumption for a value read from a kept control file. This belongs to the same problem, because the outcome is either a failure after the removal or a project file written to a place that the control file does not name.

Two values show this. With PROJ_FILE set to E:\p, the value has 4 characters, so cutting at position 6 throws std::out_of_range, again with the old project gone. With E:\xyz\projfile\ the cut leaves \projfile\, and for server SRV1 the path becomes \\SRV1\pds\projfile\ without any complaint. Under the new lines both values give the message that the control file sets a PROJ_FILE folder outside D:\pds, and the old schema and folder are untouched. A control file with D:\pds\projfile\ passes and resolves as before.

CheckDemoTarget is the right home for these refusals. It already decides whether the project may be made in the current site, it returns a message instead of throwing, and GenerateDemoProject calls it ahead of every removal. The qmsite demo command also calls it before generating, so it gets the new refusals through the same route. Merely moving the DropSchema call below the folder check would cure the first case but not the two that come from the control file.

To serve both callers, ControlFileTargets has to report a problem instead of throwing it. I let it return the two values together with a reason that is empty when all is well, and I pass it the control file's Windows path and host path, because CheckDemoTarget has no DemoProject to hand over. SetUpSite still reads the file itself, since on a first run it has only just written it, and it calls Fail if a reason comes back. The alternative of resolving the project file's location early and handing it on would change when the host path is looked up relative to the creation of the server folders, and I see no need to take that risk.

The share test must not refuse paths that work today. ToHostPath treats "/" like "\" and resolves names without regard to case, so d:/pds/projfile/ is a usable value now and has to remain one. I therefore turn slashes into backslashes before comparing, and compare with StartsWithNoCase. The character after the prefix must be a backslash, or the path must end there, so D:\pds2\projfile\ does not count as lying in D:\pds, while D:\pds itself does.

The order inside CheckDemoTarget matters too. The messages about an existing project without the replace option and about missing marks stay first, so those cases read as they do now. The protected folder comes next, and the control file last. The control file is only examined when it exists, because a fresh site has none and SetUpSite writes one. The control file check also applies when there is no old project, so a site with an unusable control file is refused before the server is registered or any file is written.

With the refusal made earlier, the block before remove_all no longer needs its own test. CheckDemoTarget and GenerateDemoProject build the folder from the same server and project number through ServerFolder, so the folder that was checked is the folder that is removed. The comment there has to say where the protection now comes from. The name pds.cmd would otherwise be spelled in two functions, so I give the control file's path one small function that both use.

A test should generate a project, remove the PROJ_ADDR setting from the control file, and generate again with replace set. It should expect the message that the control file sets no PROJ_ADDR, and then find the schema and the marked folder still in place. The same test with PROJ_FILE set to E:\p should expect a qm::Error and an intact project, and one with d:/pds/projfile/ should succeed. For the protected folder, pointing TMPDIR into the project folder should make CheckDemoTarget return its message, with the schema still present after a refused generation.

@@ -149,6 +149,15 @@
     id = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return id == kSchemaMark;
+}
+
+// True for a Windows path that ServerFolder can take: the share folder itself or a path below it.
+// Letter case does not matter and "/" counts as "\", as in fs::ToHostPath.
+bool IsInShareFolder(std::string windowsPath) {
+  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+  const size_t length = std::string(kShareFolder).size();
+  return StartsWithNoCase(windowsPath, kShareFolder) &&
+         (windowsPath.size() == length || windowsPath[length] == '\\');
 }
 
 // The host folder of a path below the share folder "D:\pds" of the server, through its share.
@@ -225,17 +234,25 @@
     if (!profile::WriteProfileStrings(ini, section, values)) Fail("Quellmgr.ini cannot be written");
 }
 
-// PROJ_ADDR and PROJ_FILE as the control file sets them.
-std::pair<std::string, std::string> ControlFileTargets(const DemoProject& p) {
+// The control file as a Windows path.
+std::string ControlFilePath() { return std::string(kShellFolder) + "\\pds.cmd"; }
+
+// PROJ_ADDR and PROJ_FILE as the control file sets them. When they cannot be used, `why` holds the
+// message and the other two are empty.
+struct ControlTargets {
+  std::string addr, folder, why;
+};
+
+ControlTargets ControlFileTargets(const std::string& controlFile, const sfs::path& host) {
   // Finds each value by the exact spelling that ControlFileText writes, so the quotes and blanks
-  // around "=" must stay the same in both. A control file without one of the two settings is an
-  // error.
-  std::string control = ReadBytes(p.controlFileHost);
+  // around "=" must stay the same in both. A control file without one of the two settings is
+  // refused, and so is a project file folder that ServerFolder cannot take.
+  std::string control = ReadBytes(host);
   std::string values[2];
   const char* vars[2] = {"PROJ_ADDR", "PROJ_FILE"};
   for (int k = 0; k < 2; ++k) {
     size_t at = control.find(std::string("$ENV{'") + vars[k] + "'} = '");
-    if (at == std::string::npos) Fail("The control file '" + p.controlFile + "' sets no " + vars[k]);
+    if (at == std::string::npos) return {"", "", "The control file '" + controlFile + "' sets no " + vars[k]};
     // Moves from the start of the setting to the first character of its value, 3 places after the
     // "=".
     at = control.find("= '", at) + 3;
@@ -245,7 +262,9 @@
     for (size_t i = 0; i < v.size(); ++i)
       values[k] += (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\\') ? v[i++] : v[i];
   }
-  return {values[0], values[1]};
+  if (!IsInShareFolder(values[1]))
+    return {"", "", "The control file '" + controlFile + "' sets a PROJ_FILE folder outside " + kShareFolder};
+  return {values[0], values[1], ""};
 }
 
 // Server, shares, PD_SHELL with its perl and control file, the project file and the code tables.
@@ -272,7 +291,8 @@
   // Read back from the file because an existing control file is kept and may name another server
   // than o.server. The project has to be entered in the project file that this control file points
   // to.
-  auto [addr, folder] = ControlFileTargets(p);
+  auto [addr, folder, why] = ControlFileTargets(p.controlFile, p.controlFileHost);
+  if (!why.empty()) Fail(why);
   p.projFileFolder = folder;
   p.projFileHost = ServerFolder(addr, folder) / "proj_file";
   std::string projFile = ReadBytes(p.projFileHost);
@@ -395,6 +415,14 @@
     return "Schema " + LCase(schema) + " was not made by the demo generator; it is left alone";
   if (folderExists && !sfs::exists(folder / kMarkFile))
     return "Folder '" + folder.string() + "' was not made by the demo generator; it is left alone";
+  // GenerateDemoProject removes the whole tree of the folder after the schema, so a protected
+  // folder has to be refused here, while both still exist.
+  if (folderExists && fs::IsProtectedFolder(folder)) return "'" + folder.string() + "' cannot be removed";
+  // SetUpSite keeps an existing control file and needs its settings, but runs after the removal.
+  // A missing control file is no obstacle, as SetUpSite writes one.
+  const std::string controlFile = ControlFilePath();
+  const sfs::path controlFileHost = fs::ToHostPath(controlFile);
+  if (sfs::exists(controlFileHost)) return ControlFileTargets(controlFile, controlFileHost).why;
   return {};
 }
 
@@ -432,7 +460,7 @@
   // One past the last ordinary discipline: 5 disciplines give 6 here.
   p.clashDiscipline = o.disciplines + 1;
   p.shellFolder = kShellFolder;
-  p.controlFile = std::string(kShellFolder) + "\\pds.cmd";
+  p.controlFile = ControlFilePath();
   p.programFolder = kProgramFolder;
   p.projectDir = std::string(kShareFolder) + "\\" + LCase(o.project) + "\\";
   p.projectDirHost = ServerFolder(o.server, p.projectDir);
@@ -449,12 +477,9 @@
   for (const char* name : kPaletteFiles)
     if (!sfs::exists(palettes / name)) Fail("'" + (palettes / name).string() + "' not found; build it first");
   if (ristool::SchemaExists(p.schema)) ristool::DropSchema(p.schema, true);
-  if (sfs::exists(p.projectDirHost)) {
-    // remove_all deletes the whole tree without asking, so protected folders are refused right
-    // before it.
-    if (fs::IsProtectedFolder(p.projectDirHost)) Fail("'" + p.projectDirHost.string() + "' cannot be removed");
-    sfs::remove_all(p.projectDirHost);
-  }
+  // remove_all deletes the whole tree without asking; CheckDemoTarget has refused a protected
+  // folder above, before the schema was dropped.
+  if (sfs::exists(p.projectDirHost)) sfs::remove_all(p.projectDirHost);
 
   SetUpSite(o, p, pdsperl);
   CopyPalettes(palettes, p);
